The persistent object exists to outlive scene loads, yet after a load the tests check little more than the instance pointer, the resume call and the back key. Nothing shows that a load really removes the old scene, or that pending deferred calls, event listeners, the online configuration and a waiting video reward come through it. Shadow messages are also never sent after the lit scene has gone. Please cover these cases, and check that the host is not introduced to the object a second time. Losing any of this state would break play without a failing test.

The fixture is named for persistence, but its check of that property is thin. SurvivesSceneLoadsAndTellsTheHostOnResumeOnly loads BuildScene, runs a frame and asserts that DontDestroy::Instance still equals d. It then clears host.calls and looks at pause and resume. This shows that the object is still there and still receives callbacks, but it says nothing about what the object holds.

What it holds matters to the game. DontDestroy owns the list of deferred calls, three public events and the online configuration, and it is the address for host messages. A change that cleared any of these on a scene load would leave the instance pointer intact, so the present assertion would still pass.

There is a second weakness in how the load is made. The test calls world.LoadScene and then run.Step, and trusts that a load has happened. If that step stopped replacing the scene, Instance would equal d for a trivial reason. A test about surviving something should first show that the something took place.

So I start with a fixture helper, LoadScene, that creates a throwaway object, requests the scene, runs one frame and checks that the throwaway object is gone. The world carries out a requested load at the end of the frame and destroys every object that is not kept, so one step is enough. I hold the object through qe::Ref, because a raw pointer would dangle at exactly the moment I want to inspect it.

I could instead compare world.ActiveSceneName with the requested name. That would prove that a name was stored, not that the old scene's objects were destroyed, and destruction is what the persistent object has to escape. The vanished object is the more direct evidence, and it does not depend on how the world spells the active name.

The survival test and the back key loop both spell out the load and the step by hand, so both move to the helper. The back key loop still clears host.calls after the load and before the key press, so its counts mean what they mean today. Each of its three scenes now also has its load confirmed, with the scene name in the failure text.

In the survival test I also expect exactly one setHostInfo call after the load. Start has already run the first activation, and a component's OnStart is sent once, so a new scene should not introduce the object to the host again. This check has to come before host.calls.clear(), because after that line the start-up record is gone.

For deferred calls I want to tell a preserved timer from a restarted one. I queue a one-second call, run 0.5 seconds, load a scene and run 0.6 seconds more. With the elapsed time kept, the total is at least 1.1 seconds plus the loading frame, so "1s" fires. With the elapsed time lost at the load, only about 0.6 seconds would have counted and fired would lack that entry.

The same test queues a zero-delay call just before the load. Updates run before the pending load in a frame step, so this call belongs to the loading frame and fired should then be exactly "now". Had the one-second call fired early, at a little over half a second, it would show up in the same comparison. The closing check that PendingDelayCalls is 0 also ensures that no callback outlives the local vector it captures.

The three events have the same shape, so a table with a pointer to the event and a pointer to its Execute function covers them without three copies. For each row I add one listener, load a scene and execute all three events. The expected count is 1: a count of 0 would mean that the listener was lost, and 2 or 3 would mean that an event is wired to the wrong Execute function. Removing the listener must then succeed and silence it, which also keeps the captured local counter from being used after its row ends.

The online configuration needs two situations. When none was set, the first read stores a default, so a value written to ignoreVersion through the returned reference should still read "1.2" after a load. When one is set with shareConfig {0, 3}, GetValue answers 0, 3 and, past the end, 1. I use 0 as the first entry because a lost configuration would answer 1 there, so the difference shows. Setting a configuration also replaces the whole earlier one, so ignoreVersion is empty again.

A rewarded video is the case where a loss would hurt the player most. The callback waits under its reason until the host answers, and a scene may change in between. I expect rewarded to stay 0 through the load, because a load is not an answer, and to become 1 when OnAndroidMsg arrives with the same text. This also exercises addressing the object by name in the new scene. The fixture's TearDown already clears the callback dictionary if the test fails halfway.

The shadow test currently ends when OpenShadow has set the only light back to Soft, and it never leaves that scene. A handler that remembered the first light it found would pass it and then touch a destroyed component later. I load a scene, send CloseShadow while there is no light, create a second light and send the message again. The new light starts as Soft, becomes None on CloseShadow and returns to Soft on OpenShadow. The handler probably asks for the first light each time, which is what these steps require, and I take care not to read the old light pointer after the load.

I leave out what I would have to guess. What happens when a second persistent object is created during a load is not stated by the interface, so a test for it would only record an assumption. All the new expectations rest on the declared behaviour of the world, the events, the configuration and the host bridge, and no production code has to change. The comment at the top of the file gains a sentence about the helper, so that a reader knows the load itself is being checked.

@@ -4,7 +4,9 @@
  * RecordingHost stands in for the platform and logs the calls made to it, while HostMessageTarget
  * plays the opposite direction. Most tests go through Start, which creates the object and runs one
  * frame, because the host is first called on that frame. Static state such as the video callbacks
- * and the dialog pointer is cleared again so that it cannot leak between tests.
+ * and the dialog pointer is cleared again so that it cannot leak between tests. LoadScene changes
+ * the scene and checks that the old one is really gone; the tests that use it show what the object
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         DontDestroy* d = DontDestroy::Create(world);
         run.Step();
         return d;
+    }
+    // Requests a scene and runs the frame at whose end it is loaded. The throwaway object belongs to
+    // the old scene, so its end proves that the load destroyed whatever is not kept.
+    void LoadScene(const char* name) {
+        qe::Ref<qe::Object> prop(world.CreateObject("Prop"));
+        world.LoadScene(name);
+        run.Step();
+        EXPECT_EQ(prop.Get(), nullptr) << name;
     }
     PrefsFolder folder;
     RecordingHost host;
@@ -74,9 +84,10 @@
 
 TEST_F(Persistent, SurvivesSceneLoadsAndTellsTheHostOnResumeOnly) {
     DontDestroy* d = Start();
-    world.LoadScene("Quillon/Scenes/BuildScene");
-    run.Step();
+    LoadScene("Quillon/Scenes/BuildScene");
     ASSERT_EQ(DontDestroy::Instance, d);
+    // The start sequence belongs to the first activation; a new scene does not repeat it.
+    EXPECT_EQ(host.Count("setHostInfo"), 1);
     // Drops the calls made at start-up, so only the pause and resume calls are seen.
     host.calls.clear();
     world.SetApplicationPaused(true);
@@ -119,8 +130,7 @@
     // Only MainScene passes the key on to the host.
     const Case cases[] = {{"Quillon/Scenes/MainScene", 1}, {"Quillon/Scenes/BuildScene", 0}, {"Loading", 0}};
     for (const Case& c : cases) {
-        world.LoadScene(c.scene);
-        run.Step();
+        LoadScene(c.scene);
         // Loading a scene may cause host calls of its own, so the record is emptied just before
         // the key press.
         host.calls.clear();
@@ -171,6 +181,75 @@
     // The listener captures a local counter, while the object lives in the fixture's world and
     // outlasts this function.
     d->OpenRankEvent.Remove(onRank);
+}
+
+TEST_F(Persistent, DeferredCallsKeepCountingAcrossSceneLoads) {
+    DontDestroy* d = Start();
+    std::vector<std::string> fired;
+    d->DelayCall(1.0f, [&] { fired.push_back("1s"); });
+    run.Seconds(0.5f);
+    // Updates run before the load at the end of the frame, so a call that is due still goes first.
+    d->DelayCall(0.0f, [&] { fired.push_back("now"); });
+    LoadScene("Quillon/Scenes/BuildScene");
+    EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+    // 0.6 s alone is short of the delay, so the call fires only if the time before the load counts.
+    run.Seconds(0.6f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "1s"}));
+    EXPECT_EQ(d->PendingDelayCalls(), 0u);
+}
+
+TEST_F(Persistent, EventListenersStayAcrossSceneLoads) {
+    DontDestroy* d = Start();
+    struct Case {
+        const char* name;
+        Event DontDestroy::*event;
+        void (DontDestroy::*execute)();
+    };
+    const Case cases[] = {
+        {"CoinChangeEvent", &DontDestroy::CoinChangeEvent, &DontDestroy::ExecuteCoinChangeEvent},
+        {"OpenRankEvent", &DontDestroy::OpenRankEvent, &DontDestroy::ExecuteOpenRankEvent},
+        {"ReShowYXQEvent", &DontDestroy::ReShowYXQEvent, &DontDestroy::ExecuteReShowYXQEvent},
+    };
+    for (const Case& c : cases) {
+        int heard = 0;
+        Event::Listener listener([&] { ++heard; });
+        (d->*c.event).Add(listener);
+        LoadScene("Quillon/Scenes/BuildScene");
+        // All three are executed, but the listener hears only the event it was added to.
+        for (const Case& each : cases) (d->*each.execute)();
+        EXPECT_EQ(heard, 1) << c.name;
+        EXPECT_TRUE((d->*c.event).Remove(listener)) << c.name;
+        (d->*c.execute)();
+        EXPECT_EQ(heard, 1) << c.name << " after removal";
+    }
+}
+
+TEST_F(Persistent, OnlineConfigIsKeptAcrossSceneLoads) {
+    DontDestroy* d = Start();
+    // The first read stores a default, so a value written through the reference is there later.
+    d->GetOnlineConfig().ignoreVersion = "1.2";
+    LoadScene("Quillon/Scenes/BuildScene");
+    EXPECT_EQ(d->GetOnlineConfig().ignoreVersion, "1.2");
+
+    // The first entry is 0 because a lost list would answer 1.
+    OnlineConfig config;
+    config.shareConfig = {0, 3};
+    d->SetOnlineConfig(config);
+    LoadScene("Loading");
+    EXPECT_EQ(d->GetOnlineConfig().GetValue(0), 0);
+    EXPECT_EQ(d->GetOnlineConfig().GetValue(1), 3);
+    EXPECT_EQ(d->GetOnlineConfig().GetValue(2), 1) << "past the end of the list";
+    EXPECT_EQ(d->GetOnlineConfig().ignoreVersion, "") << "the earlier configuration is replaced whole";
+}
+
+TEST_F(Persistent, AWaitingVideoIsRewardedAfterASceneLoad) {
+    Start();
+    int rewarded = 0;
+    MyAndroid::PlayVideo("复活", [&] { ++rewarded; });
+    LoadScene("Quillon/Scenes/MainScene");
+    EXPECT_EQ(rewarded, 0) << "a load is no answer from the host";
+    EXPECT_TRUE(HostMessageTarget::Send(world, "DontDestroy", "OnAndroidMsg", "复活"));
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(Persistent, SubscriptionAnswersReachOnlyAnOpenDialog) {
@@ -208,6 +287,17 @@
     EXPECT_EQ(light->shadows, qe::ShadowMode::None);
     HostMessageTarget::Send(world, "DontDestroy", "OpenShadow", "");
     EXPECT_EQ(light->shadows, qe::ShadowMode::Soft);
+
+    // That light goes with its scene and must not be touched again: the message is harmless until
+    // the new scene has a light, and then switches that one.
+    LoadScene("Quillon/Scenes/BuildScene");
+    HostMessageTarget::Send(world, "DontDestroy", "CloseShadow", "");
+    auto* next = world.CreateObject("Sun")->AddComponent<qe::Light>();
+    ASSERT_EQ(next->shadows, qe::ShadowMode::Soft);
+    HostMessageTarget::Send(world, "DontDestroy", "CloseShadow", "");
+    EXPECT_EQ(next->shadows, qe::ShadowMode::None);
+    HostMessageTarget::Send(world, "DontDestroy", "OpenShadow", "");
+    EXPECT_EQ(next->shadows, qe::ShadowMode::Soft);
 }
 
 TEST(LevelMapping, LevelsPastTheLastFileCycleFromFileTwo) {
